The string benchmark only times statements that build text: concatenation, LEFT$, MID$ and RIGHT$. Statements that mostly read text, such as trimming padding, folding case, searching for a substring and comparing strings, have no figure, so a slowdown there would go unnoticed. Please measure a group of such statements too, on runtime strings and on std::string, once with strings under 16 bytes and once with strings over 100 bytes. The closing report should give a runtime / std::string CPU time ratio for the new measurements as well. The existing benchmark names and the wording of their ratio lines must stay as they are.

The comment above the `Lengths` struct describes the whole workload today: four assignments made of a concatenation, LEFT$, MID$ and RIGHT$. All four build or cut text. Nothing there trims, changes case, searches or compares, although the runtime has separate functions for each of those jobs. Somebody who makes `string_instr` or `string_upper` slower gets no signal from the ratios that the report prints at the end.

The report has the same limit. `Finalize` loops over the two words "Short" and "Long" and glues each one onto the fixed prefixes `BM_RuntimeStrings` and `BM_StdString`. A benchmark with any other prefix would show up in the console table, but it would never get a ratio line. So a second workload needs a change in the report as well as new benchmark functions.

I want the new workload to be statement-shaped like the first, so it has four statements that each end with the statement-end cleanup. They are RTRIM$ into a variable, UCASE$ into another variable, INSTR of a key in the folded text, and a comparison of the text's last bytes with that key. The first two still produce a string, but their cost lies mostly in passing over the bytes. The last two yield a number and a truth value instead of a string.

I considered adding these statements to the existing loop instead. That would change what the present Short and Long figures mean, so an old ratio could no longer be compared with a new one. It would also blend building and scanning into one number, which hides exactly the regression I want to see. A separate pair of functions with its own lengths keeps the old figures meaningful.

Separate micro-benchmarks for each operation are another option. They would point more precisely at a slow function, but they would drop the statement shape, where the assignment takes over a temporary and the cleanup runs after every statement. That shape is the purpose of this benchmark, so I keep one loop per workload.

The text to scan is a run of 'a', then a run of 'k', then spaces, and the key is a run of 'K'. The lower-case 'k' matters, because the key only matches after UCASE$ has done its work. As the body holds no 'k', the search has to pass over the whole body before it succeeds, and the comparison at the end has to look at every byte of the key.

For the short case the body is 6 bytes, the key 4 and the padding 3. The padded text is therefore "aaaaaakkkk" plus three spaces, 13 bytes in all. Trimming leaves 10 bytes, folding gives "AAAAAAKKKK", the search returns position 7, and the comparison is true, which the runtime expresses as -1. Every string stays under 16 bytes, as `short_lengths` also promises for the building statements.

For the long case the lengths are 160, 110 and 40. The padded text is 310 bytes, the trimmed and folded texts are 270 bytes each, and the position is 161. The key is the shortest string at 110 bytes, and the temporary that RIGHT$ produces has the same length, so every string is over 100 bytes, as with `long_lengths`.

On the runtime side, the ownership rules matter. The searches and compares do not release their operands but leave them to the statement-end `temp_cleanup`. The comparison receives a fresh temporary from `string_right`, so without a cleanup that temporary would pile up on every iteration. I use the form of `temp_cleanup` that takes a value and hands it back, because it is meant for a result computed from temporaries. The argument is evaluated before the call, so the result is already known when the temporaries are freed.

The permanent strings `padded` and `key` are filled once before the loop and read on every iteration. `padded` is not consumable, so `string_trim_right` should copy it instead of cutting it in place, and the same goes for `string_upper` on `trimmed`. That keeps each iteration identical. All four permanent descriptors are freed after the loop, because the short and the long run share one process and one string storage.

The std::string side does the same four steps in ordinary C++. The trim is a `substr` up to `find_last_not_of`, and the fold is a copy followed by `std::transform` with an ASCII-only lambda. I avoid `std::toupper` because it depends on the locale, whereas the runtime folds ASCII letters only. The position is `find(key) + 1`, which matches the 1-based result of INSTR and wraps to 0 if nothing is found. The one difference in form is that the comparison yields a `bool` instead of -1 or 0. `std::transform` needs `<algorithm>`, which the present include block lacks even though `std::min` is already used, so I include it.

In both loops the results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the search or the comparison. I keep `position` and `matched` non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

For the report I replace the glued names with a small table that holds a label, the runtime benchmark and its baseline per line. The alternative is a second loop over prefixes, but the existing names are irregular, with `Strings` on one side and `String` on the other, and the label would need assembling too. With the table, `BM_RuntimeStringsLong` and `BM_StdStringLong` still print "Long  strings: runtime / std::string CPU time = " with both spaces, which today come from the `%-5s` padding. `BM_RuntimeScanShort` finds no match under the present prefixes, but now it prints a line that starts with "Short scans". The check that skips a line when either benchmark did not run stays, so a filtered run still prints only complete pairs.

A default run takes longer, since four more benchmarks are registered, and a broad filter such as `BM_Runtime` now selects the scans too. A check should pin down the two old label texts, positions 7 and 161 on both sides, a true comparison in both sizes, and a temporary list that is back at its base after each loop. I have not measured anything yet, so I make no claim about what the new ratios will be.

@@ -1,10 +1,12 @@
-// Statement-shaped string work on runtime strings against the same work on std::string.
+// Statement-shaped string work, building texts and scanning them, on runtime strings against
+// the same work on std::string.
 #include "runtime/values/string_desc.h"
 #include "runtime/values/string_ops.h"
 #include "runtime/values/string_startup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Four statements of a module, each ending with the statement-end cleanup:
+// The building statements, four of a module, each ending with the statement-end cleanup:
 //   joined = a + b
 //   head = LEFT$(joined, n)
 //   middle = MID$(joined + a, 3, m)
@@ -28,6 +30,21 @@
 
 constexpr Lengths short_lengths{5, 6, 7, 6, 4};          // every string under 16 bytes
 constexpr Lengths long_lengths{120, 140, 180, 200, 150}; // every string over 100 bytes
+
+// The scanning statements, four more with the same cleanup. `padded` is body, key in lower
+// case and padding; the key does not occur in the body:
+//   trimmed = RTRIM$(padded)
+//   folded = UCASE$(trimmed)
+//   position = INSTR(folded, key)
+//   matched = (RIGHT$(folded, k) = key)
+struct ScanLengths {
+    int32_t body;
+    int32_t key;
+    int32_t padding;
+};
+
+constexpr ScanLengths short_scan_lengths{6, 4, 3};     // every string under 16 bytes
+constexpr ScanLengths long_scan_lengths{160, 110, 40}; // every string over 100 bytes
 
 void runtime_statements(benchmark::State& state, const Lengths& lengths) {
     string_storage_startup();
@@ -58,6 +75,34 @@
         string_free(s);
 }
 
+void runtime_scan_statements(benchmark::State& state, const ScanLengths& lengths) {
+    string_storage_startup();
+    const uint32_t base = temp_list_fill();
+    StringDesc* padded = string_new(0, false);
+    StringDesc* key = string_new(0, false);
+    StringDesc* trimmed = string_new(0, false);
+    StringDesc* folded = string_new(0, false);
+    string_assign(padded, string_concat(string_repeat(lengths.body, 'a'),
+                                        string_repeat(lengths.key, 'k')));
+    string_assign(padded, string_concat(padded, string_spaces(lengths.padding)));
+    string_assign(key, string_repeat(lengths.key, 'K'));
+    temp_cleanup(base);
+
+    for (auto _ : state) {
+        string_assign(trimmed, string_trim_right(padded));
+        temp_cleanup(base);
+        string_assign(folded, string_upper(trimmed));
+        temp_cleanup(base);
+        int32_t position = temp_cleanup(base, string_instr(1, folded, key, false));
+        int32_t matched = temp_cleanup(base, string_equal(string_right(folded, lengths.key), key));
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(matched);
+    }
+
+    for (StringDesc* s : {padded, key, trimmed, folded})
+        string_free(s);
+}
+
 void std_string_statements(benchmark::State& state, const Lengths& lengths) {
     const std::string a(static_cast<std::size_t>(lengths.a), 'a');
     const std::string b(static_cast<std::size_t>(lengths.b), 'b');
@@ -72,6 +117,27 @@
     }
 }
 
+void std_string_scan_statements(benchmark::State& state, const ScanLengths& lengths) {
+    const std::size_t key_size = static_cast<std::size_t>(lengths.key);
+    const std::string key(key_size, 'K');
+    const std::string padded = std::string(static_cast<std::size_t>(lengths.body), 'a') +
+                               std::string(key_size, 'k') +
+                               std::string(static_cast<std::size_t>(lengths.padding), ' ');
+    std::string trimmed, folded;
+
+    for (auto _ : state) {
+        trimmed = padded.substr(0, padded.find_last_not_of(' ') + 1);
+        folded = trimmed;
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        std::size_t position = folded.find(key) + 1; // 1-based, 0 when not found
+        bool matched = folded.substr(folded.size() - std::min(folded.size(), key_size)) == key;
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(matched);
+    }
+}
+
 void BM_RuntimeStringsShort(benchmark::State& state) {
     runtime_statements(state, short_lengths);
 }
@@ -89,6 +155,38 @@
 BENCHMARK(BM_StdStringShort);
 BENCHMARK(BM_RuntimeStringsLong);
 BENCHMARK(BM_StdStringLong);
+
+void BM_RuntimeScanShort(benchmark::State& state) {
+    runtime_scan_statements(state, short_scan_lengths);
+}
+void BM_StdScanShort(benchmark::State& state) {
+    std_string_scan_statements(state, short_scan_lengths);
+}
+void BM_RuntimeScanLong(benchmark::State& state) {
+    runtime_scan_statements(state, long_scan_lengths);
+}
+void BM_StdScanLong(benchmark::State& state) {
+    std_string_scan_statements(state, long_scan_lengths);
+}
+
+BENCHMARK(BM_RuntimeScanShort);
+BENCHMARK(BM_StdScanShort);
+BENCHMARK(BM_RuntimeScanLong);
+BENCHMARK(BM_StdScanLong);
+
+// The ratio lines of the report, each with the two benchmarks it divides.
+struct RatioLine {
+    const char* label;
+    const char* runtime;
+    const char* baseline;
+};
+
+constexpr RatioLine ratio_lines[] = {
+    {"Short strings", "BM_RuntimeStringsShort", "BM_StdStringShort"},
+    {"Long  strings", "BM_RuntimeStringsLong", "BM_StdStringLong"},
+    {"Short scans", "BM_RuntimeScanShort", "BM_StdScanShort"},
+    {"Long  scans", "BM_RuntimeScanLong", "BM_StdScanLong"},
+};
 
 // The console report, followed by each runtime figure as a ratio of its std::string baseline.
 // CPU time, not wall time: the machine running the benchmarks is shared.
@@ -110,11 +208,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"Short", "Long"}) {
-            const auto runtime = cpu_time_.find(std::string("BM_RuntimeStrings") + size);
-            const auto baseline = cpu_time_.find(std::string("BM_StdString") + size);
+        for (const RatioLine& line : ratio_lines) {
+            const auto runtime = cpu_time_.find(line.runtime);
+            const auto baseline = cpu_time_.find(line.baseline);
             if (runtime == cpu_time_.end() || baseline == cpu_time_.end()) continue;
-            std::printf("%-5s strings: runtime / std::string CPU time = %.2f\n", size,
+            std::printf("%s: runtime / std::string CPU time = %.2f\n", line.label,
                         runtime->second / baseline->second);
         }
     }
